The GPU model tests compare whole pictures with stored golden images but never check where a model lands on the target. A golden mismatch does not say whether the layout card moved, changed size or vanished. Nothing shows that the card follows its camera.

Please have the tests measure the pixels the card covers. It should stay centred and within its expected area, shift when the layout camera moves sideways, and halve when the window doubles. The figure shots should also be shown to differ from an empty frame. The existing golden checks must stay, and no new golden images should be needed.

The card test draws one frame with the eye at (0, 0, 1000) and a window of -480..480 by 272..-272. It expects `DrawUi` to return 1 and passes the pixels to `golden::Check`. The comment there already works out the geometry, namely that the 600 by 300 card covers about 60 by 53 pixels, centred, but no check uses that result. The knowledge sits in prose while the test only says whether the picture matches the stored one.

That is weak in two ways. When the golden comparison fails, the reader has to find out whether the shape moved, shrank or merely changed colour. A stored picture is also only as right as the moment it was taken, whereas 18 pixels of margin on each side follow from the window and the card and can be checked independently. A single camera position also says nothing about whether the eye and the window really steer the result.

The helper that is already there, `Differing`, cannot answer the question of place. Suppose the card fills its area, 60 columns by 52 rows, so 3120 pixels differ from an empty frame. If the card slides ten pixels to the left and stays on the target, the count is still 3120. I need the extent of the changed pixels as well as their number.

So I add `ChangedBox`, which returns the smallest box around the pixels where two targets differ, as half-open ranges in a small `PixelBox` struct. It keeps the convention of `Differing` and looks only at the length common to both images, so a short read cannot index out of range. The device header says `ReadSurface` gives rows from the top, so the row number never falls during the walk. The top is therefore fixed by the first differing pixel, and the bottom is simply the latest one.

The reference has to be an empty frame, and I prefer to draw one rather than compare with the clear colour written as a constant. `BlankTarget` opens a cleared frame and reads it straight back, so the reference goes through the same target and read path as the shots. That avoids any assumption about how the surface stores alpha, and any pixel that differs was changed by a draw.

Several more frames are now needed, and the begin and clear pair already exists twice, in `SetUp` and in the figure loop, with identical flags and colour. If those two drifted apart, a comparison with the empty frame would report the whole target as changed. I therefore put the pair into `BeginClearedFrame` and use it in both places. The calls and their arguments stay as they are.

The matrix set-up is also duplicated: both draws fetch view and projection, set an identity world and fill a `DrawArgs`. `DrawArgs` holds pointers, so a helper that returned pointers to its own locals would leave them dangling. `ArgsFor` therefore writes into three fixture members and points at those. A second call overwrites what the first one's arguments point to. This is harmless here because each set of arguments is used before the next one is made, and the comment on the helper says so.

`DrawCard` takes the eye's x and a window scale, and the golden case is simply (0, 1). I set the target to (eyeX, 0, 0) explicitly, because a moved eye with a fixed target would turn the camera instead of sliding it. For the golden case this looks straight down -z. The present code leaves the target at its default, which is probably on that same axis, since its comment calls the card centred.

The numbers work out as follows. With a window of 960 units on 96 pixels, ten units make one pixel, so a card that is opaque to its edges gives a box with left 18 and right 78. With the eye at x = 100 the same card gives 8 and 68. With the window doubled it gives 33 and 63. Under the present lines only the first of these pictures is drawn, and the only outcome is whether it matches its golden. Under the new lines a card that ignored the eye would report 18 where about 8 is expected.

Vertically the edges fall between pixel rows, at roughly 21.5 and 74.5, and rasterisation at a shared edge can go either way. The checks therefore allow about a pixel per edge. The outer bounds are 17 to 79 across and 20 to 76 down, and the sums of opposite edges must be within two of 96. For the doubled window I compare twice the small size with the full size and allow four pixels, because an error of one pixel at each edge is doubled.

I deliberately do not demand that the box reach the full 60 columns. The box describes changed pixels, so it would be smaller if the picture had transparent borders. The outer bounds, the centring, the shift and the halving hold either way, as long as the visible part is centred in the picture. The exact coverage remains the job of the golden image. An `ASSERT_GT` on the width comes first, so that a missing card fails as missing and does not produce a string of odd margins.

For the figure I add two statements against the empty frame. Each shot must differ from it in more than 100 pixels, and the outlined shot must cover at least as many pixels as the plain walk. I use at least, because a thin shell at this resolution may fall mostly inside the silhouette. The existing comparison of more than 8 differing pixels still proves that the outline draws something.

The order of frames matters for the goldens. I could take the empty frame first, but then the bind pose and the card would move out of the frame that `SetUp` leaves open. I take it after the measured shots instead, so every golden picture is still drawn in the same position in the sequence as today. Only the new shots and the empty frame come later.

One alternative is to add golden images for the moved and the doubled card. That would need stored files which do not exist yet, and it would repeat the weakness of pinning a picture without saying what is right about it. Translating the world matrix instead of the eye is another option, but the camera is what this test is named after, and its setters are already used here. I also keep the new cases inside the card test, since they need the same model and a separate test would mean moving the whole card construction for no gain.

@@ -2,6 +2,8 @@
 // figure in its bind pose and mid-walk, with and without its outline, and a UI
 // model of shading kind 1 under the layout's orthographic camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/golden_support.h"
 #include "graphics/ccamera.h"
@@ -18,10 +20,18 @@
 namespace {
 
 // Each test poses or builds a model, draws it into a 96 by 96 target on a headless OpenGL device,
-// and compares the pixels read back with a stored golden image. The fixture's SetUp creates the
-// device, shader bank and texture, then leaves a first frame open and cleared. Target() reads that
-// frame and closes it, so a test that draws again must begin and clear the next frame itself.
+// and compares the pixels read back with a stored golden image and with an empty frame. The
+// fixture's SetUp creates the device, shader bank and texture, then leaves a first frame open and
+// cleared. Target() reads that frame and closes it, so a test that draws again must call
+// BeginClearedFrame() first.
 constexpr int kW = 96, kH = 96;
+
+// Columns left to right - 1 and rows top to bottom - 1 of a target; all zero for no pixels.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
 
 class ModelGpu : public ::testing::Test {
  protected:
@@ -44,8 +54,7 @@
     pack_ = tools::PicturePack(desc);
     texture_.Init();
     ASSERT_EQ(texture_.LoadInMemory(pack_.data(), static_cast<std::uint32_t>(pack_.size()), "figure"), 1);
-    FrameBegin();
-    GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF303848u, 1.0f, 0);
+    BeginClearedFrame();
   }
   // GoogleTest runs this even when an ASSERT in SetUp has failed, so the releases may meet a
   // half-built fixture. The order is the reverse of use: the object goes before the model and
@@ -58,6 +67,15 @@
     ReleaseDemoShaderBank();
     ReleaseRenderDevice();
     ClearRenderBackendForTest();
+  }
+  void BeginClearedFrame() {
+    FrameBegin();
+    GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF303848u, 1.0f, 0);
+  }
+  // A whole frame with nothing drawn on it. The frame before must have been closed by Target().
+  std::vector<std::uint32_t> BlankTarget() {
+    BeginClearedFrame();
+    return Target();
   }
   void LoadFigure() {
     figure_ = tools::WriteKmd(tools::DemoFigureModel());
@@ -73,6 +91,18 @@
     camera_.SetNearFar(10, 2000);
     camera_.Update();
   }
+  // Draw arguments for a model at the origin seen by `camera`. They point at the fixture's
+  // matrices, so the next call overwrites what they refer to.
+  ModelObject::DrawArgs ArgsFor(const CCamera& camera) {
+    camera.GetViewMatrix(view_);
+    camera.GetProjectionMatrix(projection_);
+    Mat44SetIdentity(world_);
+    ModelObject::DrawArgs args;
+    args.view = &view_;
+    args.projection = &projection_;
+    args.world = &world_;
+    return args;
+  }
   // Poses the figure at a walk frame (or the bind pose) and draws it.
   void DrawFigure(float walkFrame, bool outline) {
     // Any negative frame selects the bind pose; 0 is already a walk frame.
@@ -85,18 +115,23 @@
     // Brings the working matrices level with the skin palette, so it has to come after the posing
     // above.
     object_.ResetLocalMatrices();
-    Mat44 view, proj, world;
-    camera_.GetViewMatrix(view);
-    camera_.GetProjectionMatrix(proj);
-    Mat44SetIdentity(world);
-    ModelObject::DrawArgs args;
-    args.view = &view;
-    args.projection = &proj;
-    args.world = &world;
+    const ModelObject::DrawArgs args = ArgsFor(camera_);
     ASSERT_TRUE(object_.Draw(args));
     if (outline) {
       ASSERT_TRUE(object_.DrawOutline(args));
     }
+  }
+  // Draws the object as a layout does: the eye at (eyeX, 0, 1000) looking down -z, and the window
+  // -480..480 by 272..-272 scaled about its centre.
+  void DrawCard(float eyeX, float windowScale) {
+    CCamera layout;
+    layout.SetDefaults(CCamera::kViewLookAt, CCamera::kOrthographic);
+    layout.SetEye(Vec4(eyeX, 0, 1000, 1));
+    layout.SetTarget(Vec4(eyeX, 0, 0, 1));
+    layout.SetScreenWindow(-480 * windowScale, 480 * windowScale, 272 * windowScale, -272 * windowScale);
+    layout.SetNearFar(1, 2000);
+    layout.Update();
+    EXPECT_EQ(object_.DrawUi(ArgsFor(layout)), 1);
   }
   // Reads the pixels before the scene is ended and presented, so call it once per frame, after the
   // last draw. EXPECT is used because ASSERT cannot return from a function with a result.
@@ -107,6 +142,20 @@
     FramePresent();
     return px;
   }
+  // The smallest box around the pixels of `shot` that differ from `blank`. Only the length common
+  // to both images is looked at.
+  static PixelBox ChangedBox(const std::vector<std::uint32_t>& blank, const std::vector<std::uint32_t>& shot) {
+    PixelBox box;
+    for (std::size_t i = 0; i < blank.size() && i < shot.size(); ++i) {
+      if (blank[i] == shot[i]) continue;
+      const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+      if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;  // the rows run from the top, so y never falls
+    }
+    return box;
+  }
   // Counts whole pixels: one that differs in several channels still adds 1. Only the length common
   // to both images is compared.
   static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -123,6 +172,7 @@
   CKmo motion_;
   ModelObject object_;
   CCamera camera_;
+  Mat44 view_, projection_, world_;  // what ArgsFor() points at
 };
 
 TEST_F(ModelGpu, FigureInBindPoseAndMidWalk) {
@@ -139,20 +189,22 @@
     SCOPED_TRACE(c.golden);
     // SetUp opened the frame for the first case; Target() has closed it by the time later ones
     // start.
-    if (!shots.empty()) {
-      FrameBegin();
-      GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF303848u, 1.0f, 0);
-    }
+    if (!shots.empty()) BeginClearedFrame();
     DrawFigure(c.frame, c.outline);
     shots.push_back(Target());
     EXPECT_EQ(golden::Check(c.golden, shots.back(), kW, kH), "");
   }
   EXPECT_GT(Differing(shots[0], shots[1]), 50);  // the walk moves the limbs
   EXPECT_GT(Differing(shots[1], shots[2]), 8);   // the outline adds a thin shell
+  const std::vector<std::uint32_t> blank = BlankTarget();
+  for (const auto& shot : shots) EXPECT_GT(Differing(blank, shot), 100);
+  // The shell never uncovers what the figure covers.
+  EXPECT_GE(Differing(blank, shots[2]), Differing(blank, shots[1]));
 }
 
 // A flat textured card of shading kind 1 (a layout model) under the layout
-// camera: eye (0, 0, 1000) and the window -480..480 by 272..-272.
+// camera: eye (0, 0, 1000) and the window -480..480 by 272..-272; then with the
+// eye moved sideways, and with the window doubled.
 TEST_F(ModelGpu, UiModelUnderTheOrthographicCamera) {
   tools::KmdSource s;
   s.flags = kKmdPosition | kKmdTexCoord0 | kKmdInterleaved;
@@ -178,24 +230,41 @@
   ASSERT_EQ(model_.LoadInPlace(figure_.data(), figure_.size(), "card"), 0);
   EXPECT_EQ(model_.Records()[0].programId, 1);  // program 73 drawn in its layout form
   object_.Create(&model_, &texture_, 0);
-  CCamera layout;
-  layout.SetDefaults(CCamera::kViewLookAt, CCamera::kOrthographic);
-  layout.SetEye(Vec4(0, 0, 1000, 1));
+  DrawCard(0, 1);
+  const std::vector<std::uint32_t> plain = Target();
+  EXPECT_EQ(golden::Check("ui_model_ortho", plain, kW, kH), "");
+  BeginClearedFrame();
+  DrawCard(100, 1);
+  const std::vector<std::uint32_t> moved = Target();
+  BeginClearedFrame();
+  DrawCard(0, 2);
+  const std::vector<std::uint32_t> doubled = Target();
+  const std::vector<std::uint32_t> blank = BlankTarget();
+
   // The window is 960 by 544 units on a 96 by 96 target, so the 600 by 300 card covers about 60 by
-  // 53 pixels, centred.
-  layout.SetScreenWindow(-480, 480, 272, -272);
-  layout.SetNearFar(1, 2000);
-  layout.Update();
-  Mat44 view, proj, world;
-  layout.GetViewMatrix(view);
-  layout.GetProjectionMatrix(proj);
-  Mat44SetIdentity(world);
-  ModelObject::DrawArgs args;
-  args.view = &view;
-  args.projection = &proj;
-  args.world = &world;
-  EXPECT_EQ(object_.DrawUi(args), 1);
-  EXPECT_EQ(golden::Check("ui_model_ortho", Target(), kW, kH), "");
+  // 53 pixels, centred. Every edge may fall a pixel to either side.
+  const PixelBox card = ChangedBox(blank, plain);
+  ASSERT_GT(card.Width(), 0) << "the card drew nothing";
+  EXPECT_GE(card.left, 17);
+  EXPECT_LE(card.right, 79);
+  EXPECT_GE(card.top, 20);
+  EXPECT_LE(card.bottom, 76);
+  EXPECT_NEAR(card.left + card.right, kW, 2);
+  EXPECT_NEAR(card.top + card.bottom, kH, 2);
+
+  // An eye 100 units to the right shifts the card 10 pixels to the left and changes nothing else.
+  const PixelBox shifted = ChangedBox(blank, moved);
+  EXPECT_NEAR(shifted.left, card.left - 10, 1);
+  EXPECT_NEAR(shifted.right, card.right - 10, 1);
+  EXPECT_NEAR(shifted.top, card.top, 1);
+  EXPECT_NEAR(shifted.bottom, card.bottom, 1);
+
+  // A window twice as large halves the card about the same centre.
+  const PixelBox half = ChangedBox(blank, doubled);
+  EXPECT_NEAR(2 * half.Width(), card.Width(), 4);
+  EXPECT_NEAR(2 * half.Height(), card.Height(), 4);
+  EXPECT_NEAR(half.left + half.right, kW, 2);
+  EXPECT_NEAR(half.top + half.bottom, kH, 2);
 }
 
 }  // namespace
